Three of the multi-host tests depend on how fast the machine is. The receive socket test can take its starting count while messages sent earlier are still on their way. The release-after-loss test begins its run while the subscriber it has just signalled to stop may still be reading. The publisher of the loss control test sends a burst to catch up after a slow round, although its rate is meant to be bounded. On a loaded machine each of these can fail a test although the daemon is right. These tests should hold at any machine speed, with every present check kept.

The three weaknesses have one cause: a test goes on before the state it relies on is established, or assumes that a step takes its usual time. On an idle machine this goes unnoticed. On a loaded one the outcome depends on scheduling, and a failure then says nothing about the daemon.

In the receive socket test, the loop sends one message at a time and stops as soon as `onA->count("crossing")[0] > 0`, giving each message 0.5 s. Then `before` is read with another `count`. Suppose message 1 needs 0.6 s. Message 2 is sent by then, so `sent` is 2, but message 1 alone satisfies the loop, and `before` can be 1 while message 2 is still on its way. Message 2 is then counted later, on top of whatever is sent after the shutdown, and a total expected from `before` is one too low. With the new lines the test waits until the last number counted equals `sent`, here 2, and takes `before` from that same answer, so it is 2.

I considered making the loop itself wait for the newest number. That would be worse: if every message took a little over 0.5 s, each pass would send another one and the target would keep moving until the 60 s ran out. Keeping the loop as it is and waiting afterwards fixes the target, because nothing more is sent. Messages sent after one that arrived should arrive too, since the subscription is known to b by then. If only one message was sent, the first `count` normally satisfies the new wait, so the usual case costs nothing extra.

In the release-after-loss test, `stopped->signal(SIGSTOP)` only sends the signal. `Probe::signal` is a bare `kill`, which returns before the threads of the program have stopped, and those threads can go on reading for a while on a loaded machine. The run of `kCount` messages may then start against a subscriber that still drains its stream, which undermines the drops that the test presumably expects of it. `Probe` already has `stop()`, which sends the same signal and waits until every thread is stopped, and it returns false when that does not happen in time. I assert on its result, because the rest of the test means little if the subscriber still runs. A fixed sleep would only move the race.

In the loss control test, `next` is set once before the loop and advanced by 100 ms per round. This is a fixed timetable, not a minimum spacing. Say the first round takes 2 s and later ones 10 ms. After the first round `next` is 0.1 s from the start, long past, so `sleep_until` returns at once, and it keeps doing so for about twenty rounds. That is some 4,000 messages in roughly a fifth of a second, where the test's own comment promises 2,000 a second. The same comment explains the harm: an unbounded publisher outruns the kept packets, requests come too late to count, and nothing is suppressed.

With the new lines `next` is computed at the start of each round as that moment plus 100 ms. After the 2 s round the second one starts at once, but the third starts no sooner than 100 ms after the second. Two starts are therefore always at least 100 ms apart, whether the time went into the sending or into `seen()`. When every round is quick, the pace is practically the one of today. After a stall fewer messages go out in total, which is acceptable because the loop runs until `seen` holds or its 120 s end, not for a number of rounds.

Both comments about the rate need to change with this, since they should say that the bound also holds after a slow round. The loop still ends on a round that does not go out whole, and its assertion on the answer is the same.

No new test is needed, because the fixes are in the tests themselves. What they must pin down is that the starting count includes all that was sent before, that the subscriber has really stopped before the run, and that no two rounds start closer than 0.1 s. To check it, I would run the three tests repeatedly beside a CPU load and look for failures.

@@ -299,7 +299,16 @@
         return qmtest::waitUntil([&] { return onA->count("crossing")[0] > 0; }, 0.5);
       },
       60));
-  const long before = onA->count("crossing")[0];
+  // On a loaded machine the one that arrived need not be the last one sent:
+  // those after it may still be on their way. They belong to the count
+  // before the shutdown, so it is taken once the last one is in.
+  std::vector<long> counted;
+  ASSERT_TRUE(qmtest::waitUntil([&] {
+    counted = onA->count("crossing");
+    return counted[1] == sent;
+  })) << "last counted "
+      << counted[1] << " of " << sent << h.qmd(a).log() << h.qmd(b).log();
+  const long before = counted[0];
 
   ASSERT_TRUE(shutDownSocketOf(h.qmd(a).pid(), 7600)) << h.qmd(a).log();
   EXPECT_TRUE(h.qmd(a).waitForLog("_zoxqmSocket_RecvMsg() " + std::to_string(ESHUTDOWN)))
@@ -381,7 +390,10 @@
   ASSERT_TRUE(reading->listen("warm", false));
   send(*fromA, "warm", 1, 1, 0);
   expectAllInOrder(*reading, "warm", 1, 1);
-  stopped->signal(SIGSTOP);
+  // Each of its threads has stopped before the run begins: the signal alone
+  // returns earlier, and a thread that still reads could keep up with the
+  // run for a while.
+  ASSERT_TRUE(stopped->stop());
   ASSERT_TRUE(h.harness().addIngressLoss(h.ns(b), 5));
   send(*fromA, "run", 1, kCount, kPad);
   // A drop is told at once: the wait ends on it rather than waiting out
@@ -413,10 +425,11 @@
 // Loss control with -rxc-max-loss, at the sender and at the receiver.
 // Both sides judge a host by samples taken every 0.5 s over the last
 // 2 x reliability samples, and the sender counts only requests for packets
-// it still keeps. The publisher therefore runs at a bounded rate (2000
-// messages of 1000 bytes a second): unbounded, a fast machine outruns the
-// sender's 3 s of kept packets, the lossy host's requests come too late to
-// count, and nothing is ever suppressed.
+// it still keeps. The publisher therefore runs at a bounded rate (at most
+// 2000 messages of 1000 bytes a second, also after a round that took
+// long): unbounded, a fast machine outruns the sender's 3 s of kept
+// packets, the lossy host's requests come too late to count, and nothing
+// is ever suppressed.
 TEST(QmdHosts, LossControlAcrossHosts) {
   QMTEST_SKIP_WITHOUT_NFT();
   Hosts h(3, 99);
@@ -428,17 +441,19 @@
   auto onC = h.client(c);
   ASSERT_TRUE(onC->listen("_QM.ERROR.SYSTEM.DATALOSS.>", true));
 
-  // Sends rounds of 200 messages, one every 0.1 s at most, until `seen`;
-  // a round that does not go out whole ends it (the daemon is gone).
+  // Sends rounds of 200 messages until `seen`, each begun 0.1 s or more
+  // after the one before it began. A round that took longer (on a loaded
+  // machine) puts off those after it: sent in a burst to catch up with the
+  // clock, they would outrun the sender's kept packets after all. A round
+  // that does not go out whole ends it (the daemon is gone).
   const auto sendUntil = [&](const std::string& subject, long* sent, auto seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto next = std::chrono::steady_clock::now();
     while (!seen() && std::chrono::steady_clock::now() < end) {
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       fromA->command("send " + subject + " " + std::to_string(*sent + 1) + " 200 1000");
       const std::string answer = fromA->waitFor("sent ");
       ASSERT_EQ(answer, "sent 200 0") << h.qmd(a).log();
       *sent += 200;
-      next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
     }
     EXPECT_TRUE(seen());
